The diagnostic runs should say what went wrong. Run crashes when W, NOISE or SEED is unset, quietly takes mistyped values as numbers, crashes if its picture file cannot be opened, and ignores failed writes. Window does not say why an edge failed to snap, and Labels prints estimates even when no vertical direction was found. Run should be skipped when a setting is missing, and fail with a clear reason on an unusable setting or a failed picture write. Where the library gives a reason for finding nothing, print it. Figures from successful runs should stay as they are.

These tests exist to print figures for someone tuning the line code, so a crash or a misleading figure costs more here than in an ordinary test. Run is the worst case. It passes `getenv("W")` straight to `atoi`, and later does the same for NOISE with `atof` and for SEED with `atoi`. `getenv` returns null for an unset variable, and giving null to these functions is undefined behaviour, in practice a crash. Anyone who runs the whole test binary without those variables therefore loses the process at this test, with nothing to say which variable was needed.

Values that are set but wrong are handled no better. `atoi` and `atof` stop at the first character they cannot use and return 0 when there is nothing to convert. With NOISE set to "two", the scenes are rendered with noise 0, and the figures look like a clean result for a setting the user never chose. With W set to "1024px", the text is silently cut to 1024. With W set to "wide", both W and H become 0.

A missing setting and a bad setting deserve different outcomes. Missing settings mean that nobody asked for this run, so skipping is honest and leaves the rest of the binary to finish. I collect the names first, so that with only W set the skip message names NOISE and SEED together. A bad value means that somebody did ask and made a mistake, so it has to fail. Falling back to defaults would be the obvious alternative, but then the printed figures could again belong to settings the user did not pick.

For the parsing I use `strtod` for all three variables and require that it consumes the whole text. A double holds every 32-bit integer exactly, so one function can serve the width, the noise and the seed, with a flag for the two that must be whole. Returning a `testing::AssertionResult` lets the reason travel with the failure. "two" then gives the reason `NOISE="two" is not a number`, and "1024px" is refused in the same way. An empty string converts nothing, so it is refused as well. All three are checked with `EXPECT_TRUE` before the test returns, so two mistakes show up in one run.

The bounds follow from what the values are used for. H is `W * 3 / 4`, so W = 1 gives height 0 and W = 2 is the smallest width with a height of at least 1. An upper bound of `INT_MAX / 3` keeps the multiplication from overflowing. That alone still allows enormous pictures, so I also ask `PixelBytesWithinLimit`, which the image header already provides for the largest buffer the program handles. W = 1024 still gives H = 768, and W = 30000 now stops with its size and the byte limit in the message, before any rendering.

NOISE is a standard deviation in grey levels, so I accept 0 to 255. A negative value has no meaning there, and one above the full range of a channel is almost certainly a slip. The comparison is written in negated form so that "nan", which `strtod` accepts, fails as well. These refusals are new behaviour, and so is refusing a width such as "1024.5", which `atoi` cuts to 1024 today.

SEED needs a little care to stay compatible. The present cast from `int` to `unsigned` means that -1 works and becomes 4294967295. I keep that by allowing `INT_MIN` to `UINT_MAX` and converting through `long long`, because converting a negative double directly to `unsigned` is undefined. Seeds that work today therefore produce the same pictures, and seeds between `INT_MAX` and `UINT_MAX` become properly usable.

The picture file is the next weak point. The result of `fopen` goes unchecked into `fprintf`, so an existing `/tmp/lines-scene0.ppm` owned by another user is enough to crash the run. The results of `fwrite` and `fclose` are dropped, so a full disk leaves a truncated picture and a passing test. I move the writing into a helper that checks each step and names the file along with the system's reason. `fclose` has to be checked too, because buffered bytes may only reach the disk there. The helper keeps `errno` from the first failure, so that closing the file cannot overwrite the reason that matters.

A failed write should not end the run. The direction finding works on the pixels in memory, so its figures are valid whether or not the file exists. I therefore use `EXPECT_TRUE` for the write, and the test fails while still reporting the scene. `WriteBmpFile` already reports its own errors, but it would change the file format that Run produces, so I keep the PPM. The present timing also takes t1 before the write and t2 after the finding, so the printed find time includes the file. That is a separate matter, and I leave it alone.

The library already explains some failures, and these tests drop part of that. `CSegmentDetection` has a `message` for the case where nothing could be searched, but the scene line shows only the number of segments. I print the message on a line of its own when it is not empty, in Run and in Labels. A normal run gains no extra line there.

Window has a subtler gap. `SnapToEdge` returns the input segment when it does not snap, and here the input is the true edge itself. Such an edge prints d1 +0.000, d2 +0.000 and angle 0.000, which reads like a perfect fit apart from the small `snapped 0` earlier in the line. Appending `res.message` makes the reason plain. A snapped edge has an empty message, so its line only gains a trailing space.

Labels has the same problem with the vertical direction. It uses `directions[2].vanishingPoint` without looking at `found`. A group that was not found probably still has its default point of three zeros, so the `est` residual measures against nothing and the last line divides 0 by 0. I print `none` for the residual in that case, and the last line gives the true point followed by `est none:` and the group's message. When the direction is found, both formats come out exactly as they do now.

I do not turn a missing direction or a failed snap into a test failure. The tests print such outcomes as results to study, and an edge that does not snap under heavy noise may be exactly what the reader wants to see. Only a setting that cannot be used or a picture that cannot be written counts as an error of the run itself.

A separate test for the parser would mean altering the process environment from within the tests, which seems too much for a scratch file. What should be checked by hand is that Run is skipped with no variables set, that NOISE="two" fails by name before rendering, and that W=1024 with NOISE=2 and SEED=7 runs through all three scenes. An unwritable target file should produce a failure that names it, with the scene's figures still following.

@@ -11,30 +11,85 @@
 #include "lines/ResidualTrimming.h"
 #include "image/Bmp.h"
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <chrono>
-
-// W, NOISE and SEED must be set in the environment; W = 1024 gives H = 768.
-TEST(Scratch, Run) { int W = atoi(getenv("W")), H = W * 3 / 4;
+#include <string>
+
+namespace {
+
+// Reads a number that the caller knows to be set in the environment. The whole text must be one
+// number from minimum to maximum, so "1024px" is refused rather than cut to 1024.
+testing::AssertionResult ReadSetting(const char* name, double minimum, double maximum, bool whole, double& value) {
+  const char* text = std::getenv(name);
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end == text || *end != '\0')
+    return testing::AssertionFailure() << name << "=\"" << text << "\" is not a number";
+  // The comparison is negated so that "nan" is refused too.
+  if (!(value >= minimum && value <= maximum))
+    return testing::AssertionFailure() << name << "=" << text << " is outside the range " << minimum << " to " << maximum;
+  if (whole && value != std::floor(value))
+    return testing::AssertionFailure() << name << "=" << text << " is not a whole number";
+  return testing::AssertionSuccess();
+}
+
+// Writes the picture as a binary PPM file; a failure names the file and the system's reason.
+testing::AssertionResult WritePpm(const char* name, const CPixelImage& image) {
+  FILE* f = std::fopen(name, "wb");
+  if (!f) return testing::AssertionFailure() << "cannot open " << name << ": " << std::strerror(errno);
+  const size_t rowBytes = (size_t)image.width * 3;
+  bool written = std::fprintf(f, "P6 %d %d 255\n", image.width, image.height) > 0;
+  // PPM expects rows top-down, while the picture stores them bottom-up, so rows are written from
+  // the last one.
+  for (int y = image.height - 1; written && y >= 0; --y)
+    written = std::fwrite(image.pixels.get() + (size_t)y * rowBytes, 1, rowBytes, f) == rowBytes;
+  int error = written ? 0 : errno;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0 && written) { written = false; error = errno; }
+  if (!written) return testing::AssertionFailure() << "cannot write " << name << ": " << std::strerror(error);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// W, NOISE and SEED come from the environment; W = 1024 gives H = 768. Unless all three are set
+// the test is skipped, and a value that cannot be used fails it before anything is rendered.
+TEST(Scratch, Run) {
+  std::string missing;
+  for (const char* name : {"W", "NOISE", "SEED"}) if (!std::getenv(name)) missing += std::string(" ") + name;
+  if (!missing.empty()) GTEST_SKIP() << "not set in the environment:" << missing;
+  double width = 0, noise = 0, seed = 0;
+  // 2 is the smallest width with a height of at least 1, and INT_MAX / 3 keeps W * 3 in range.
+  EXPECT_TRUE(ReadSetting("W", 2, INT_MAX / 3, true, width));
+  EXPECT_TRUE(ReadSetting("NOISE", 0, 255, false, noise));
+  // A negative seed wraps around when it is converted to unsigned.
+  EXPECT_TRUE(ReadSetting("SEED", INT_MIN, UINT_MAX, true, seed));
+  if (HasFailure()) return;
+  int W = (int)width, H = W * 3 / 4;
+  ASSERT_TRUE(PixelBytesWithinLimit(W, H)) << "W=" << W << " gives a picture of " << W << " x " << H
+                                           << " pixels, above the limit of " << kMaxPixelBytes << " bytes";
   for (int which = 0; which < 3; ++which) {
     CRenderedScene scene = which == 0 ? ThreeBoxes(W, H) : which == 1 ? LevelFacade(W, H) : LoneWall(W, H);
     auto t0 = std::chrono::steady_clock::now();
     // The fields are filled in order: blur 1.0, noise from NOISE, JPEG quality 90, then the seed;
     // singleRay stays false.
-    CPixelImage image = scene.Render({1.0, atof(getenv("NOISE")), 90, (unsigned)atoi(getenv("SEED"))});
+    CPixelImage image = scene.Render({1.0, noise, 90, (unsigned)(long long)seed});
     auto t1 = std::chrono::steady_clock::now();
     char name[64]; std::snprintf(name, sizeof name, "/tmp/lines-scene%d.ppm", which);
-    FILE* f = std::fopen(name, "wb"); std::fprintf(f, "P6 %d %d 255\n", image.width, image.height);
-    // PPM expects rows top-down, while the picture stores them bottom-up, so rows are written from
-    // the last one; each row is width × 3 bytes.
-    for (int y = image.height - 1; y >= 0; --y) std::fwrite(image.pixels.get() + (size_t)y * image.width * 3, 1, image.width * 3, f);
-    std::fclose(f);
+    // A failed write fails the test but does not end it: the figures below do not need the file.
+    EXPECT_TRUE(WritePpm(name, image));
     CSceneDirections found = FindSceneDirections({image.pixels.get(), image.width, image.height}, std::nullopt);
     auto t2 = std::chrono::steady_clock::now();
     // This sums the refined flags to count the refined segments.
     int refined = 0; for (auto& s : found.detection.segments) refined += s.refined;
     std::printf("scene %d render %.2f s find %.3f s: %zu segments, %d refined\n", which,
       std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count(), found.detection.segments.size(), refined);
+    // The detector gives a reason when nothing could be searched.
+    if (!found.detection.message.empty()) std::printf("  detection: %s\n", found.detection.message.c_str());
     for (int d = 0; d < 3; ++d) {
       const auto& g = found.grouping.directions[d];
       std::printf("  dir %d found %d count %d rms %.3f msg %s\n", d, g.found, g.Count(), g.rmsResidualDegrees, g.message.c_str());
@@ -128,7 +183,9 @@
       double d2 = (res.segment.x2 - truth.x2) * nx + (res.segment.y2 - truth.y2) * ny;
       // (d2 − d1) / L · 57.3 is the small-angle tilt, in degrees, of the snapped segment against
       // the truth.
-      std::printf("blur %.1f noise %.0f q %d k %d r %d side %d L %.1f x %.2f snapped %d rms %.3f d1 %+.3f d2 %+.3f angle %.3f\n", st.blurSigma, st.noiseSigma, st.jpegQuality, k, r, side, L, p[0], res.snapped, res.rmsPixels, d1, d2, (d2 - d1) / L * 57.3);
+      // An edge that does not snap comes back as the truth it was given, so its distances are 0;
+      // the message at the end tells it from a perfect fit.
+      std::printf("blur %.1f noise %.0f q %d k %d r %d side %d L %.1f x %.2f snapped %d rms %.3f d1 %+.3f d2 %+.3f angle %.3f %s\n", st.blurSigma, st.noiseSigma, st.jpegQuality, k, r, side, L, p[0], res.snapped, res.rmsPixels, d1, d2, (d2 - d1) / L * 57.3, res.message.c_str());
     }
   }
 }
@@ -136,16 +193,23 @@
   CRenderedScene scene = ThreeBoxes(640, 480);
   CPixelImage image = scene.Render({1.0, 2.0, 90, 7});
   CSceneDirections found = FindSceneDirections({image.pixels.get(), image.width, image.height}, std::nullopt);
+  if (!found.detection.message.empty()) std::printf("detection: %s\n", found.detection.message.c_str());
+  const CDirectionGroup& vertical = found.grouping.directions[kVertical];
   for (size_t k = 0; k < found.detection.segments.size(); ++k) {
     auto seg = found.detection.segments[k];
     // Segments shorter than 60 pixels are skipped.
     if (seg.segment.Length() < 60) continue;
     CImageSegment c{seg.segment.x1 - image.width / 2.0, seg.segment.y1 - image.height / 2.0, seg.segment.x2 - image.width / 2.0, seg.segment.y2 - image.height / 2.0};
-    std::printf("seg %zu (%.1f,%.1f)-(%.1f,%.1f) L %.1f label %d  res X %.3f Y %.3f Z %.3f  est %.3f\n", k, seg.segment.x1, seg.segment.y1, seg.segment.x2, seg.segment.y2, seg.segment.Length(), found.grouping.labels[k],
-      ResidualAngleDegrees(c, scene.VanishingPoint(0)), ResidualAngleDegrees(c, scene.VanishingPoint(1)), ResidualAngleDegrees(c, scene.VanishingPoint(2)), ResidualAngleDegrees(c, found.grouping.directions[2].vanishingPoint));
-  }
-  auto v = scene.VanishingPoint(2); auto e = found.grouping.directions[2].vanishingPoint;
+    // Without a vertical direction there is no estimated point to measure against.
+    char est[32] = "none";
+    if (vertical.found) std::snprintf(est, sizeof est, "%.3f", ResidualAngleDegrees(c, vertical.vanishingPoint));
+    std::printf("seg %zu (%.1f,%.1f)-(%.1f,%.1f) L %.1f label %d  res X %.3f Y %.3f Z %.3f  est %s\n", k, seg.segment.x1, seg.segment.y1, seg.segment.x2, seg.segment.y2, seg.segment.Length(), found.grouping.labels[k],
+      ResidualAngleDegrees(c, scene.VanishingPoint(0)), ResidualAngleDegrees(c, scene.VanishingPoint(1)), ResidualAngleDegrees(c, scene.VanishingPoint(2)), est);
+  }
+  auto v = scene.VanishingPoint(2); auto e = vertical.vanishingPoint;
   // Dividing by w gives the centred picture positions of the true and the estimated vertical
-  // vanishing points.
-  std::printf("true Z %.1f %.1f   est %.1f %.1f\n", v[0]/v[2], v[1]/v[2], e[0]/e[2], e[1]/e[2]);
-}
+  // vanishing points; when no vertical was found, the reason stands in place of the estimate.
+  std::printf("true Z %.1f %.1f   ", v[0]/v[2], v[1]/v[2]);
+  if (vertical.found) std::printf("est %.1f %.1f\n", e[0]/e[2], e[1]/e[2]);
+  else std::printf("est none: %s\n", vertical.message.c_str());
+}
